When Save As gets a name typed without an extension, the INI editor always adds .dat, even if the user picked "Standard INI file (*.ini)". The name should get .ini under that choice and .dat otherwise. If the completed name belongs to an existing file, the user should be asked before it is written, and declining should lead back to the file choice.

Both file dialogs should also start on a kind that shows the file being edited, instead of always on the common data files. In Save As, an .ini file should start on the INI kind.

`SaveAsClick` offers three kinds of file, but it never learns which one the user picked. It calls `QFileDialog::getSaveFileName` without the `selectedFilter` argument and then appends ".dat" to any path whose `QFileInfo::suffix()` is empty. The choice "Standard INI file (*.ini)" therefore only filters the listing and has no effect on the name that is written.

Take a user who selects the INI kind, types `plant` in the folder `/data` and confirms. The dialog returns `/data/plant`, the suffix is empty, and `SaveAs` receives `/data/plant.dat`. The user asked for an INI file and gets a file that the INI filter does not even list. With the selected filter known, the same input gives `/data/plant.ini`. Under the common kind or "All files (*)", the result stays `/data/plant.dat`, so the present default survives wherever the user expressed no other wish.

The appended extension has a second consequence. The dialog asks about overwriting for the name it sees, which is `/data/plant`. If `/data/plant.dat` exists, nothing in `SaveAsClick` checks for it before `SaveAs` is called. Since I am making the completion of the name depend on the filter, I should settle this too, because otherwise an existing `plant.ini` would become a new file that can be written without a question.

The check belongs after the name is complete, and only when completion changed it. If the returned path already has an extension, the dialog has already dealt with that exact name, and a second question would be a nuisance. So the condition for going ahead is that the path equals what the dialog returned, or that no such file exists, or that the user agrees. A refusal should not drop the whole operation, because the user most likely wants another name. I loop back to the dialog and start it on the completed name, so that the user sees which file was in the way. Cancelling the dialog still leaves the function without saving.

One alternative is to build a `QFileDialog` object and use `setDefaultSuffix`, which can let the dialog complete the name itself. The default suffix would then have to follow each change of filter through a signal, and I would depend on every platform's dialog reporting those changes in time. The static function with its `selectedFilter` pointer needs only one comparison after the dialog closes, and it keeps the call that the code already makes.

For the question I use `QMessageBox::question` directly. The form has a replaceable ask function, but its declaration documents it as the closing question, and a caller that sets it to answer that question should not find itself approving an overwrite. The text says "write to it" and not "replace it", because the save probably keeps sections of the target file that the editor does not know, so promising a replacement could be wrong. The default button is No, since that is the harmless answer.

`selectedFilter` also works as an input, so the starting kind can be chosen. Today both dialogs start on the first entry, "Common data files (*.dat *.ini)". If the file being edited is `layout.txt`, that entry hides it. I start on "All files (*)" for any current file whose extension is neither dat nor ini, including a file without an extension, and I stay on the common kind for dat, for ini and when no file is set. The suffix is compared in lower case, so `PLANT.DAT` counts as a common data file.

Save As needs one exception to that rule. The common kind does show an .ini file, but it completes a typed name with .dat, so someone saving `plant.ini` under the new name `backup` would get `backup.dat`. Starting on the INI kind there makes the result `backup.ini`. I do not want the same exception in `OpenClick`, because there the INI kind would only hide the .dat files that the common kind lists today.

The filter list is written out twice, once per dialog. Now that one entry is also compared with the dialog's answer, the texts must match exactly, so I keep each entry as a constant and join them with ";;" for both calls. The joined string is the same as the present literal. Nothing changes in the signatures of `SaveAsClick` and `OpenClick`, and the menu action and tests that call `SaveFile` with a named file should not come near this code.

A test has to drive a non-native dialog to reach this behaviour. It should pin that `plant` becomes `plant.ini` under the INI kind and `plant.dat` under the other two, and that a typed `plant.txt` is kept as it is. It should also cover an existing `plant.ini` when `plant` is typed: No leaves the file untouched and opens the dialog again, while Yes writes to it. For the starting kind, `layout.txt` should select "All files (*)" in both dialogs, and `plant.ini` should select the INI kind only in Save As.

@@ -10,11 +10,18 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QTreeWidget>
 
 #include <algorithm>
 
 namespace {
+
+// The kinds of file the dialogs offer; the kind chosen in "Save as" also decides the
+// extension of a name typed without one.
+const char kCommonFilter[] = "Common data files (*.dat *.ini)";
+const char kIniFilter[] = "Standard INI file (*.ini)";
+const char kAllFilter[] = "All files (*)";
 
 bool hasRepeatedName(const QStringList& names)
 {
@@ -74,6 +81,33 @@
                         kv::NodeValue(section->child(i)).toStdString());
 }
 
+QString fileFilters()
+{
+    return QStringList{kCommonFilter, kIniFilter, kAllFilter}.join(";;");
+}
+
+// The kind a dialog starts with: one that shows the file being edited.
+QString startFilter(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool common = path.isEmpty() || suffix == "dat" || suffix == "ini";
+    return common ? QString(kCommonFilter) : QString(kAllFilter);
+}
+
+QString withExtension(const QString& path, const QString& filter)
+{
+    if (!QFileInfo(path).suffix().isEmpty()) return path;
+    return path + (filter == kIniFilter ? ".ini" : ".dat");
+}
+
+bool confirmExisting(QWidget* parent, const QString& path)
+{
+    return QMessageBox::question(parent, "INI Editor",
+                                 path + " already exists.\nDo you want to write to it?",
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
 } // namespace
 
 bool TIniEdForm::SaveFile()
@@ -90,11 +124,22 @@
 
 void TIniEdForm::SaveAsClick()
 {
-    const QString path = QFileDialog::getSaveFileName(
-        this, "INI Editor", m_fileName.isEmpty() ? m_lastPath : m_fileName,
-        "Common data files (*.dat *.ini);;Standard INI file (*.ini);;All files (*)");
-    if (path.isEmpty()) return;
-    SaveAs(QFileInfo(path).suffix().isEmpty() ? path + ".dat" : path);
+    QString start = m_fileName.isEmpty() ? m_lastPath : m_fileName;
+    // An .ini file starts with its own kind, so that a new name typed for it stays .ini.
+    const bool isIni = QFileInfo(m_fileName).suffix().toLower() == "ini";
+    QString filter = isIni ? QString(kIniFilter) : startFilter(m_fileName);
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(this, "INI Editor", start, fileFilters(), &filter);
+        if (chosen.isEmpty()) return;
+        const QString path = withExtension(chosen, filter);
+        // The dialog asks about an existing file only under the name as it was typed.
+        if (path == chosen || !QFileInfo::exists(path) || confirmExisting(this, path)) {
+            SaveAs(path);
+            return;
+        }
+        start = path;
+    }
 }
 
 bool TIniEdForm::writeTo(const QString& path, bool wholeTree)
@@ -182,9 +227,9 @@
 void TIniEdForm::OpenClick()
 {
     if (!OpenItem->isEnabled()) return;
-    const QString path = QFileDialog::getOpenFileName(
-        this, "INI Editor", m_lastPath,
-        "Common data files (*.dat *.ini);;Standard INI file (*.ini);;All files (*)");
+    QString filter = startFilter(m_fileName);
+    const QString path =
+        QFileDialog::getOpenFileName(this, "INI Editor", m_lastPath, fileFilters(), &filter);
     if (path.isEmpty()) return;
     m_lastPath = QFileInfo(path).absolutePath();
     SetFile(path);
